In EachCommandLineItsCodeAndFirstReport, the one-console case picks out the first failure report with a character-by-character scan whose stop condition and line-start test are hard to follow. Make that lookup readable at a glance, with the same reports found, so the expectation stands out.

When kFailuresOnStandardError is false, which is the case on Windows, reports share r.output with progress lines, so the test has to find the first one itself. Today it walks every index at, computes line_start from the character before it, compares two characters with "! ", and stops because first is no longer empty. The search, the line-start rule and the loop's exit are spread over the for header and its body, while the branch above does a similar search in one expression by prepending "\n" and calling find("\n! ").

I want the one-console branch to use that same idiom, in a small function next to FirstLine called FirstReport. A report can follow either a line feed or a carriage return, so two find calls are needed, and the earlier hit is the smaller position. std::min gives it directly, because std::string::npos is the largest size_t and loses to any real hit. This needs the algorithm header. A regular expression would also work, but it is heavier than two fixed strings deserve. Tidying the loop in place would still leave the scan in the middle of the expectations.

Take "Linking areas\nLinking BAD\r! Cannot open file bad.SQD (2)\n". The present loop finds the exclamation mark at index 26, after the carriage return at 25, and takes the rest of that line. With the leading "\n", the carriage return is at 26, find("\n! ") gives npos, and the text from 27 on yields the same "! Cannot open file bad.SQD (2)". For "Linking areas\nLinking LINKED: 0 of 2\n" both searches give npos, and the result is "", just as the loop leaves first empty.

A report at the very start of the output needs no special case, since the prepended "\n" covers it. An exclamation mark inside a line is still ignored. The expectation keeps comparing with c.first_report and printing r.output on failure, so the existing table of cases pins the behaviour and needs no new rows.

@@ -2,6 +2,7 @@
 // -k list file kept while one of its areas still waits for linking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 // The first line of a text, "" for none.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first failure report on a console that shows everything in one stream,
+// "" for none: it stands at a line's start or after the carriage return that
+// ends an open progress line.
+std::string FirstReport(const std::string& console) {
+  const std::string text = "\n" + console;  // the first line starts like the others
+  const size_t at = std::min(text.find("\n! "), text.find("\r! "));  // npos is the largest size_t
+  return at == std::string::npos ? "" : FirstLine(text.substr(at + 1));
+}
 
 class ExitCodes : public ::testing::Test {
  protected:
@@ -89,14 +99,8 @@
       EXPECT_EQ(FirstLine(r.error), c.first_report) << r.error;
       EXPECT_EQ(("\n" + r.output).find("\n! "), std::string::npos) << "a report on standard output:\n" << r.output;
     } else {
-      // One console: the first report, at a line's start or after the
-      // carriage return that ends an open progress line.
-      std::string first;
-      for (size_t at = 0; at < r.output.size() && first.empty(); ++at) {
-        const bool line_start = at == 0 || r.output[at - 1] == '\n' || r.output[at - 1] == '\r';
-        if (line_start && r.output.compare(at, 2, "! ") == 0) first = FirstLine(r.output.substr(at));
-      }
-      EXPECT_EQ(first, c.first_report) << r.output;
+      // One console: the reports stand among the other lines.
+      EXPECT_EQ(FirstReport(r.output), c.first_report) << r.output;
     }
   }
 }
